When the simulator fails to start, SimProcess::error() says too little to act on. A child that ends early gives the same text whether it exited with a status or was ended by a signal. A start that runs out of time gives neither the limit nor any unfinished text the child had printed.

Extend those two messages with these facts, so that a failed test can be understood from its own output. The present wording must stay at the front of each message, long output must be shortened, and a failed start must still leave running() false.

read_ports_line has two ways to fail before it holds a complete line. If the time runs out, it sets a fixed text about the time limit. If read returns zero or a lasting error, it sets a fixed text saying that the simulator exited before printing its ports. Both branches return false, and the constructor then calls kill_and_reap. At that moment the function still holds limit, the bytes collected in line, and a child whose end can be waited for, but none of this reaches error_.

The missing facts tell different faults apart. A non-zero exit status suggests that the script refused its arguments or raised an exception, while a signal suggests a crash or an outside kill. The present text points to the child's standard error, which is easily separated from the assertion that prints sim.error(). The end-to-end tests start the simulator through this class, so a better message here helps wherever they print it.

The exit status has to be collected before the constructor's fallback runs. End of file on the output pipe arrives when the child's descriptors are closed, which can be slightly before the process can be reaped. Sending SIGKILL straight away could therefore replace the real cause with our own signal. I use the existing wait_exit with a grace period of 1000 ms, kExitGrace, in the end-of-output branch. Normally the child is gone at the first or second check, so the full second is rarely spent.

I do the wait inside read_ports_line and not in kill_and_reap, because only this branch knows that the output has ended. After a timeout the child is most likely still alive, so waiting there would delay each such failure and would usually learn nothing. Both functions are private members declared in the header, so keeping their signatures also confines the work to this file. Redirecting standard error into a file would give more detail, but it would take that text away from the place where it appears today.

When wait_exit succeeds, the child has been reaped, so I set stopped_. That makes running() false, and it should also make the following kill_and_reap call do nothing, which matters because the pid must not be signalled after it is reaped. I leave exit_status_ alone at its initial -1. The status is reported in the message only, so what stop() returns after a failed start does not become a second, unannounced change.

Suppose the interpreter exits with status 2 and prints nothing on standard output. Today error() is "the simulator exited before printing its ports (see its standard error)". With the new lines the same text is followed by "; its standard output was empty; its exit status was 2". If signal 11 ends the child instead, the last part names signal 11 with the description from strsignal, whereas today the two cases cannot be told apart.

Now suppose the limit is 500 ms and the child has written {"gateway": 33 without a newline. Today the text ends at "within the time limit". The new text continues with " (500 ms)" and then says that the standard output held {"gateway": 33, in quotation marks. This separates a child that stalled in the middle of a line from one that printed nothing. The loop runs only while line has no newline, so the quoted fragment cannot spread over several lines through a newline of its own.

The collected text has no natural upper bound, because a child could keep writing without ever sending a newline. I therefore show at most 200 bytes and state how many more there were. Exactly 200 bytes are shown whole with no remark, and 201 bytes give the first 200 and "and 1 more bytes". The cut counts bytes, so it may split a UTF-8 character, which is acceptable in a diagnostic message.

A child can also close its standard output and keep running. In that case the claim that it exited is wrong, and the current message gives no hint of this. When the grace period passes without an exit, the message now says that the child was still running 1000 ms later, and the constructor's existing call to kill_and_reap ends it. The cost is that such a failed construction can take up to about a second longer, even beyond start_limit, so the constructor's comment that the child is killed at once must be corrected.

A test should start the simulator with an argument it rejects, then check that running() is false and that error() contains both the old sentence and a non-zero exit status. A second test with a very short start limit could look for the limit in milliseconds, provided the interpreter cannot be ready within it. Because the old wording stays at the front, checks that search for it still pass. Only a comparison with the complete old text would fail, and I should confirm that no test makes one.

@@ -42,6 +42,12 @@
 
 // The pause between two rereads of the log in wait_for.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// How long a child whose output has ended may take to exit by itself before it is killed.
+constexpr auto kExitGrace = std::chrono::milliseconds(1000);
+
+// The most bytes of the child's unfinished output that an error message quotes.
+constexpr std::size_t kOutputShown = 200;
 
 // Skips the four JSON whitespace characters; i stops at the first other character or at the end.
 void skip_space(std::string_view s, std::size_t& i) {
@@ -156,6 +162,27 @@
   // without that flag, so the child keeps only those.
   for (int k = 0; k < 2; ++k) ::fcntl(fds[k], F_SETFD, FD_CLOEXEC);
   return true;
+}
+
+// Says how a reaped child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "its exit status was " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended it";
+  }
+  return "its wait status was " + std::to_string(status);
+}
+
+// The part of a start error that quotes what the child printed instead of a whole ports line. It
+// begins with "; " so that it can follow the main text.
+std::string describe_output(const std::string& text) {
+  if (text.empty()) return "; its standard output was empty";
+  std::string out = "; its standard output held \"" + text.substr(0, kOutputShown) + "\"";
+  if (text.size() > kOutputShown) {
+    out += " and " + std::to_string(text.size() - kOutputShown) + " more bytes";
+  }
+  return out;
 }
 
 bool wait_exit(pid_t pid, Clock::time_point deadline, int& status) {
@@ -306,8 +333,8 @@
     return;
   }
   pid_ = pid;
-  // A child that printed no usable ports line is killed at once, which leaves running() false with
-  // the reason in error_.
+  // A child that printed no usable ports line is killed here, unless read_ports_line has already
+  // reaped it. Either way running() is false afterwards, with the reason in error_.
   if (!read_ports_line(start_limit)) kill_and_reap();
 }
 
@@ -319,7 +346,8 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      error_ = "the simulator printed no ports line within the time limit";
+      error_ = "the simulator printed no ports line within the time limit (" +
+               std::to_string(limit.count()) + " ms)" + describe_output(line);
       return false;
     }
     pollfd p{stdout_fd_, POLLIN, 0};
@@ -332,7 +360,19 @@
     ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = "the simulator exited before printing its ports (see its standard error)";
+      error_ = "the simulator exited before printing its ports (see its standard error)" +
+               describe_output(line);
+      // The output can end slightly before the child can be reaped, so it gets a moment to exit;
+      // a SIGKILL sent now could hide the real cause.
+      int status = 0;
+      if (wait_exit(pid_, Clock::now() + kExitGrace, status)) {
+        // With stopped_ set, kill_and_reap does nothing. exit_status_ stays -1, as after any
+        // other failed start.
+        stopped_ = true;
+        error_ += "; " + describe_end(status);
+      } else {
+        error_ += "; it was still running " + std::to_string(kExitGrace.count()) + " ms later";
+      }
       return false;
     }
     line.append(buf, static_cast<std::size_t>(n));
